The preview's warning about unmatched placeholders lists the field captions, but a field with an empty caption leaves a bare gap between commas. List just the captions that have text, so the user can see which field names are available when correcting a placeholder.

When the mail holds placeholders that match no field, notices() fills kUnmatchedPlaceholdersWarning with two lists: the unmatched placeholders and the field captions. The second list is a QStringList built from the whole of the job's captions and joined with ", ". QStringList::join does not skip empty strings, so each empty caption still contributes its separator. The list is there to show the user which names can replace the wrong one, and the gaps make it harder to read.

Empty captions are an ordinary case. FieldTexts is probably a fixed-size set with one text per field, so a list that uses just a few fields leaves the other texts empty, and a job without a database may have no captions at all. With the captions "Name", "", "City" and the rest empty, the present code gives "Name, , City" followed by a run of commas. The new code gives "Name, City". If every caption is empty, the present code gives a string of separators, while the new code gives an empty string.

I put the filtering in a small helper, captionList, beside the other file-local functions, so that notices() keeps reading as one call that fills one message. unmatchedPlaceholdersText in the message assembly builds a similar text, but it also serves the question asked before sending. Its wording is probably not identical to this notice, so switching to it could change more than the caption list. I leave the list of unmatched placeholders as it is, because those are texts found in the mail rather than slots that may be unused.

The helper drops a caption only when isEmpty() is true. A caption made of blanks stays in the list, since it may still be a name that a placeholder can match, and trimming would show a name different from the real one. The order of the captions stays the same, and so does the whole warning when no caption is empty. A test should use an empty caption between two filled ones and more after them, then check that the notice contains "Name, City" and no doubled separator. A second case with all captions filled should pin the full list in order.

@@ -44,6 +44,18 @@
     }
     // None, and any value outside the listed ones, is reported as "7bit".
     return QStringLiteral("7bit");
+}
+
+// The captions that hold text, in field order, joined by commas. An empty one names nothing the
+// user could write in a placeholder and would only leave a gap, as in "Name, , City".
+QString captionList(const FieldTexts& captions) {
+    QStringList named;
+    for (const QString& caption : captions) {
+        if (!caption.isEmpty()) {
+            named << caption;
+        }
+    }
+    return named.join(QLatin1StringView(", "));
 }
 
 // root is true only for the top part: a plain-text part below it counts only when it holds text,
@@ -157,13 +169,11 @@
     QStringList out;
     const QStringList unmatched = m_assembly->unmatchedPlaceholders();
     if (!unmatched.isEmpty()) {
-        const FieldTexts& captions = m_assembly->job().captions;
-        // The warning is filled with the unmatched placeholders and every field caption, each list
-        // joined by commas.
-        out << formatMessageText(
-            pw::str(ids::kUnmatchedPlaceholdersWarning),
-            {unmatched.join(QLatin1StringView(", ")),
-             QStringList(captions.begin(), captions.end()).join(QLatin1StringView(", "))});
+        // The warning is filled with the unmatched placeholders and the field captions that are
+        // not empty, each list joined by commas.
+        out << formatMessageText(pw::str(ids::kUnmatchedPlaceholdersWarning),
+                                 {unmatched.join(QLatin1StringView(", ")),
+                                  captionList(m_assembly->job().captions)});
     }
     if (const QString jis = m_assembly->jisNotice(); !jis.isEmpty())
         out << jis;
